The restore tests list springs before the bodies they join, but they check only that such springs are made and how they are numbered, not which bodies they end up on. No test has a player controller wait for its body. A restore that hung a waiting spring or player on the wrong body would pass. Please cover both kinds: many of them listed ahead of their bodies, the moment each is made, the bodies each one holds, and a player whose ground comes later or never comes. Existing checks should stay as strict as they are.

The small-save test ends by reading back the saved ids of its joints, its group and its two springs, and then asks the world joint for its reference and attached objects. The joint is therefore checked for its bodies. The springs are checked only for their number, 4 for `waiting[2]` and 5 for `pLateSpring`. If a restore made either spring on the wrong pair of bodies, or swapped its ends, these lines would still hold.

Player controllers have a similar gap. In the test that destroys things during the restore, a surviving player is read back and only its `groundId` is compared. The `objectId` in the same record, which says which body the player drives, is already in memory but nobody looks at it. The players there also name a body that is already restored, so none of them has to wait.

Players matter here because they treat their two ids differently. `PlayerSaveState_t` documents that a missing ground does not hold the controller back and ends up as a null ground, while a missing body does. A restore that made players wait for both ids, as it does for a joint or a spring, would make them too late, and with a missing ground it would refuse a player that should exist. I want that rule pinned down by tests.

`IPhysicsSpring` is not an interface I want to lean on for reading ends back, and I have seen no query for them that I would rely on. The saved record does carry `startId` and `endId`, and the tests already read records back through `RestoreWaitingSavedState`. Saving the restored thing and comparing its ids with the ids the bodies' own records carry is the same technique the ground check uses, so I extend that instead of finding another route.

Two small helpers, `RestoreWaitingSavedSpring` and `RestoreWaitingSavedPlayer`, keep this readable. Each passes the kind and the matching visitor, instantiated for `CSaveRecordReader`, to the existing template. The lambda around `VisitPlayerSaveState` in the destroyed-things test then becomes one call, and I can add the comparison of `objectId` with the first body's saved id next to the ground comparison. The ground check itself stays.

In the small save I compare both ends of both springs. `waiting[2]` runs from C to A and `pLateSpring` from A to C, so the pair also catches swapped ends. If a restore made `waiting[2]` from A to C, the present lines would still accept it with number 4. The new lines would fail on `startId`, because it would carry A's id instead of C's.

For the larger case I list 2000 things before any body, with springs at even indices and players at odd ones, over 251 bodies. Thing i is on body i modulo 251 and names the next body, which is a spring's end or a player's ground. Because 251 is odd, each body is met by both kinds as the index goes round. Mixing the kinds in one list also checks that things made at one arrival are told in listed order across kinds, not springs first and players afterwards.

The bodies arrive in the order k times 7919 modulo 251. Since 251 is prime and does not divide 7919, every id comes exactly once. A spring is expected at the later arrival of its two bodies, while a player is expected at the arrival of its own body alone. Sorting pairs of step and index gives the expected order of callbacks, because things that share a step then stand in the order they were listed.

Two inputs show the difference. Body 0 arrives at step 0 and body 1 at step 231. Spring 0 joins those two, so it is expected at step 231. Thing 251 is a player on body 0 with body 1 as its ground, so it is expected at step 0, long before its ground exists. If players waited for their ground too, thing 251 would be told at step 231 and the comparison would fail at the first callback.

After the end of the restore, every thing's record is read back. For a spring I compare the start and end ids, and for a player the object and ground ids. The ids in the new records need not be the ones I restored with, so I first read what each body's record carries now and compare against that. I keep the count at 2000 because every thing is saved once for the check, and the cost of one save probably grows with the number of things in the environment.

The second new test is about the ground alone. Three players are listed first. `pLost` names body 99, which never comes, `pStanding` names a ground that arrives after its body, and `pFalling` names ground 99. When the body arrives at step 1, the second and third are made in the order they were listed. The ground's arrival at step 2 must tell the game nothing, and the end at step 3 must tell it that `pLost` is null.

I list the lost player first on purpose. It shows that a thing which cannot be made does not block those listed after it. Afterwards `pStanding` must carry the ground's id and `pFalling` must carry `PHYSSAVE_NO_ID`, which the save interface defines as the id for a player with no ground. Each player gets the address of its own slot as game data, so a callback that mixed up two players would show even if the pointers happened to look plausible.

I am careful about warnings. In the large test everything named is restored, so the end should be silent, and I expect empty text there. In the ground test I do not know whether a missing ground deserves a line of its own, so I do not compare the whole text. I count only the refusal wording about a body or group that was not restored and expect it once, for `pLost`. That wording is shared by the refusals of joints and shadow controllers, so it is probably the one used for a player as well.

I considered adding a waiting shadow controller to the large list as well. Whether a default shadow record is accepted on a real body still has to be checked, so I leave that kind out and keep to springs and players, whose default records are already made by these tests. The comment at the top of the tests should mention both kinds, because it lists what the tests show. No production code has to change, since these expectations follow from the documented save interface and from how joints already behave.

@@ -1,6 +1,8 @@
 // Restores of things listed before the bodies and groups they refer to: twenty
 // thousand joints that wait for their bodies are each made on their own two
-// bodies, in the order their last body or group came; a small save shows the
+// bodies, in the order their last body or group came; springs are made so too,
+// and player controllers when their own body comes, with or without the ground
+// they stand on; a small save shows the
 // order in which waiting things are made, refused on arrival and refused at
 // the end; groups and controllers destroyed while the restore runs are
 // forgotten by it; motion controllers, thirty thousand of them or a few, are
@@ -137,6 +139,20 @@
 	visit(reader, state);
 	EXPECT_TRUE(reader.Finished()) << reader.Reason();
 	return state;
+}
+
+// The saved records of a spring and of a player controller, which name the
+// bodies they hold.
+SpringSaveState_t RestoreWaitingSavedSpring(IPhysicsEnvironment *pEnvironment, void *pSpring)
+{
+	return RestoreWaitingSavedState<SpringSaveState_t>(pEnvironment, pSpring, PHYSSAVE_SPRING,
+													   VisitSpringSaveState<CSaveRecordReader>);
+}
+
+PlayerSaveState_t RestoreWaitingSavedPlayer(IPhysicsEnvironment *pEnvironment, void *pPlayer)
+{
+	return RestoreWaitingSavedState<PlayerSaveState_t>(pEnvironment, pPlayer, PHYSSAVE_PLAYER_CONTROLLER,
+													   VisitPlayerSaveState<CSaveRecordReader>);
 }
 
 // What the game is told of things that waited, each with the step of the
@@ -248,6 +264,78 @@
 		ASSERT_EQ(pJoint->GetGameData(), &owners[i]) << i;
 	}
 	EXPECT_EQ(pRestored->GetObjectCount(), static_cast<int>(BODIES));
+}
+
+// Two thousand springs and player controllers in turn, listed before their
+// bodies: thing i is on body i (counted round the bodies) and names body i + 1
+// as the spring's end or the player's ground. A spring is made when the later
+// of its bodies comes, a player when its own body comes; things made at one
+// arrival are made in the order they were listed, whatever their kind.
+TEST_F(QPhysicsRestoreWaiting, SpringsAndPlayersListedBeforeTheirBodiesAreEachMadeOnTheirOwnBodies)
+{
+	constexpr unsigned int THINGS = 2000;
+	constexpr unsigned int BODIES = 251;
+	constexpr unsigned int SCRAMBLE = 7919;
+	auto isSpring = [](unsigned int thing) { return thing % 2 == 0; };
+	auto kindOf = [&](unsigned int thing) { return isSpring(thing) ? PHYSSAVE_SPRING : PHYSSAVE_PLAYER_CONTROLLER; };
+	IPhysicsEnvironment *pRestored = NewEnvironment();
+	CRestoreWaitingCallback callback;
+	std::vector<int> owners(THINGS);
+	std::vector<void *> things(THINGS, nullptr);
+	std::vector<void *> bodies(BODIES, nullptr);
+	pRestored->PreRestore(physprerestoreparams_t{});
+	for (unsigned int i = 0; i < THINGS; ++i)
+	{
+		const unsigned int own = i % BODIES, other = (i + 1) % BODIES;
+		EXPECT_TRUE(Restore(pRestored, kindOf(i),
+							isSpring(i) ? RestoreWaitingSpring(own, other) : RestoreWaitingPlayer(own, other),
+							&things[i], &owners[i], &callback));
+		EXPECT_EQ(things[i], nullptr) << i;
+	}
+	std::vector<int> arrival(BODIES);
+	for (unsigned int k = 0; k < BODIES; ++k)
+	{
+		const unsigned int id = (k * SCRAMBLE) % BODIES;
+		arrival[id] = static_cast<int>(k);
+		callback.m_nStep = static_cast<int>(k);
+		ASSERT_TRUE(Restore(pRestored, PHYSSAVE_OBJECT, RestoreWaitingBody(id), &bodies[id]));
+	}
+	callback.m_nStep = static_cast<int>(BODIES);
+	testsupport::CSpewCapture spew;
+	pRestored->PostRestore();
+	EXPECT_EQ(spew.Text(), "");
+
+	std::vector<std::pair<int, unsigned int>> expected;
+	for (unsigned int i = 0; i < THINGS; ++i)
+	{
+		const int own = arrival[i % BODIES];
+		expected.emplace_back(isSpring(i) ? std::max(own, arrival[(i + 1) % BODIES]) : own, i);
+	}
+	std::sort(expected.begin(), expected.end());
+	std::vector<unsigned int> savedIds;
+	for (void *pBody : bodies)
+		savedIds.push_back(RestoreWaitingSavedId(pRestored, pBody, PHYSSAVE_OBJECT));
+	ASSERT_EQ(callback.m_Told.size(), expected.size());
+	for (size_t n = 0; n < expected.size(); ++n)
+	{
+		const auto [step, i] = expected[n];
+		const CRestoreWaitingCallback::Told_t told{step, kindOf(i), &owners[i], things[i]};
+		ASSERT_EQ(callback.m_Told[n], told) << "told " << n << " of thing " << i;
+		ASSERT_NE(things[i], nullptr) << i;
+		const unsigned int own = savedIds[i % BODIES], other = savedIds[(i + 1) % BODIES];
+		if (isSpring(i))
+		{
+			const SpringSaveState_t spring = RestoreWaitingSavedSpring(pRestored, things[i]);
+			ASSERT_EQ(spring.startId, own) << i;
+			ASSERT_EQ(spring.endId, other) << i;
+		}
+		else
+		{
+			const PlayerSaveState_t player = RestoreWaitingSavedPlayer(pRestored, things[i]);
+			ASSERT_EQ(player.objectId, own) << i;
+			ASSERT_EQ(player.groundId, other) << i;
+		}
+	}
 }
 
 // A small save: things that wait are made, or refused for their bodies, at
@@ -350,6 +438,15 @@
 	EXPECT_EQ(RestoreWaitingSavedId(pRestored, pGroup, PHYSSAVE_CONSTRAINT_GROUP), 3u);
 	EXPECT_EQ(RestoreWaitingSavedId(pRestored, waiting[2].m_pThing, PHYSSAVE_SPRING), 4u);
 	EXPECT_EQ(RestoreWaitingSavedId(pRestored, pLateSpring, PHYSSAVE_SPRING), 5u);
+	// Each spring holds its own bodies, start and end as it names them.
+	const unsigned int savedA = RestoreWaitingSavedId(pRestored, bodies[A], PHYSSAVE_OBJECT);
+	const unsigned int savedC = RestoreWaitingSavedId(pRestored, bodies[C], PHYSSAVE_OBJECT);
+	const SpringSaveState_t waited = RestoreWaitingSavedSpring(pRestored, waiting[2].m_pThing);
+	EXPECT_EQ(waited.startId, savedC);
+	EXPECT_EQ(waited.endId, savedA);
+	const SpringSaveState_t late = RestoreWaitingSavedSpring(pRestored, pLateSpring);
+	EXPECT_EQ(late.startId, savedA);
+	EXPECT_EQ(late.endId, savedC);
 	const auto *pWorldJoint = static_cast<const IPhysicsConstraint *>(waiting[3].m_pThing);
 	EXPECT_EQ(pWorldJoint->GetReferenceObject(), pWorld);
 	EXPECT_EQ(pWorldJoint->GetAttachedObject(), bodies[B]);
@@ -405,6 +502,7 @@
 	EXPECT_EQ(testsupport::CountOf(spew.Text(), "saved shadow controller is refused"), 1);
 	EXPECT_EQ(testsupport::CountOf(spew.Text(), "\n"), static_cast<int>(COUNT - COUNT / 10) + 1) << spew.Text();
 
+	const unsigned int firstId = RestoreWaitingSavedId(pRestored, bodies[FIRST], PHYSSAVE_OBJECT);
 	const unsigned int groundId = RestoreWaitingSavedId(pRestored, bodies[GROUND], PHYSSAVE_OBJECT);
 	for (size_t k = 0; k < COUNT; k += 10)
 	{
@@ -413,12 +511,47 @@
 			pRestored, joints[k], PHYSSAVE_CONSTRAINT,
 			[](CSaveRecordReader &reader, ConstraintSaveState_t &state) { VisitConstraintSaveState(reader, state); });
 		EXPECT_EQ(joint.groupId, RestoreWaitingSavedId(pRestored, groups[k], PHYSSAVE_CONSTRAINT_GROUP)) << k;
-		const auto player = RestoreWaitingSavedState<PlayerSaveState_t>(
-			pRestored, players[k], PHYSSAVE_PLAYER_CONTROLLER,
-			[](CSaveRecordReader &reader, PlayerSaveState_t &state) { VisitPlayerSaveState(reader, state); });
+		const PlayerSaveState_t player = RestoreWaitingSavedPlayer(pRestored, players[k]);
+		EXPECT_EQ(player.objectId, firstId) << k;
 		EXPECT_EQ(player.groundId, groundId) << k;
 	}
 	EXPECT_EQ(static_cast<IPhysicsMotionController *>(motions[1])->CountObjects(), 2);
+}
+
+// Three player controllers listed before the bodies: one on a body never
+// restored, one whose ground comes after its body, one whose ground never
+// comes. The last two are made as soon as their body comes; the end gives the
+// one its ground, leaves the other without and refuses the first.
+TEST_F(QPhysicsRestoreWaiting, APlayerControllerWaitsForItsBodyAndNotForItsGround)
+{
+	constexpr unsigned int BODY = 1, GROUND = 2, NEVER = 99;
+	constexpr int KIND = PHYSSAVE_PLAYER_CONTROLLER;
+	IPhysicsEnvironment *pRestored = NewEnvironment();
+	CRestoreWaitingCallback callback;
+	void *pLost = nullptr, *pStanding = nullptr, *pFalling = nullptr;
+	void *pBody = nullptr, *pGround = nullptr;
+	pRestored->PreRestore(physprerestoreparams_t{});
+	EXPECT_TRUE(Restore(pRestored, KIND, RestoreWaitingPlayer(NEVER, GROUND), &pLost, &pLost, &callback));
+	EXPECT_TRUE(Restore(pRestored, KIND, RestoreWaitingPlayer(BODY, GROUND), &pStanding, &pStanding, &callback));
+	EXPECT_TRUE(Restore(pRestored, KIND, RestoreWaitingPlayer(BODY, NEVER), &pFalling, &pFalling, &callback));
+	callback.m_nStep = 1;
+	ASSERT_TRUE(Restore(pRestored, PHYSSAVE_OBJECT, RestoreWaitingBody(BODY), &pBody));
+	callback.m_nStep = 2;
+	ASSERT_TRUE(Restore(pRestored, PHYSSAVE_OBJECT, RestoreWaitingBody(GROUND, true), &pGround));
+	callback.m_nStep = 3;
+	testsupport::CSpewCapture spew;
+	pRestored->PostRestore();
+
+	const std::vector<CRestoreWaitingCallback::Told_t> expected = {
+		{1, KIND, &pStanding, pStanding}, {1, KIND, &pFalling, pFalling}, {3, KIND, &pLost, nullptr}};
+	EXPECT_EQ(callback.m_Told, expected);
+	EXPECT_EQ(pLost, nullptr);
+	EXPECT_EQ(testsupport::CountOf(spew.Text(), "it refers to a body or group that was not restored"), 1);
+	ASSERT_NE(pStanding, nullptr);
+	ASSERT_NE(pFalling, nullptr);
+	EXPECT_EQ(RestoreWaitingSavedPlayer(pRestored, pStanding).groundId,
+			  RestoreWaitingSavedId(pRestored, pGround, PHYSSAVE_OBJECT));
+	EXPECT_EQ(RestoreWaitingSavedPlayer(pRestored, pFalling).groundId, +PHYSSAVE_NO_ID);
 }
 
 // Thirty thousand motion controllers on five thousand bodies: controller i
